The signature check, the key consistency check and the SubjectPublicKeyInfo decoder each free their OpenSSL contexts by hand. Because of that, a failure has to travel through an `ok` flag to the cleanup at the bottom. `SignatureVerifies` is the worst case, since its verify half must be read together with the result of its signing half. An exception thrown while the signature buffer is resized would also leak the signing context.

Make these three functions release their contexts and clear the OpenSSL error queue on every way out, so that a failed step can simply return. Results for callers must stay the same.

`DecodeSpkiPublicKey`, `PassesKeyCheck` and `SignatureVerifies` share one shape. Each allocates an OpenSSL context into a raw pointer, folds the outcome into `ok`, frees the context, and then acts on `ok`. The flag exists mainly because returning early would skip the free and, in the last two functions, the call to `ERR_clear_error`. The cleanup therefore dictates the control flow, although the checks themselves are simple sequences.

`SignatureVerifies` suffers most. `ok` starts as the result of setting up the signature, is overwritten by the second `EVP_DigestSign`, and then guards the whole verify expression. It needs a comment to explain that it carries over. After a failed signing setup the function still allocates a verify context, only to free it unused. After a failed second `EVP_DigestSign` it still resizes `signature` to whatever `length` holds, which means nothing at that point.

There is also a small real gap. `signature.resize(length)` runs between `EVP_MD_CTX_new` and `EVP_MD_CTX_free`, and a vector resize can throw `std::bad_alloc`. In that case the signing context leaks and the error queue is not cleared. This is unlikely in a test helper, but it shows that the manual cleanup covers only the paths somebody thought of.

Keys already have an owning pointer, `Pkey`, which is a `std::unique_ptr` with a small deleter struct. I follow that pattern for contexts: `ContextFree` has one overload for each of the three context types, and the alias `Context<T>` picks the right one by type. A template taking the free function as a parameter would be more general, but each use would then have to name both the type and its function. With overloads, a context cannot be paired with the wrong free function.

Clearing the error queue needs the same treatment, otherwise an early return would leave errors for a later check to find. `ErrorQueueGuard` does it in its destructor. Locals are destroyed in reverse order, so a guard declared first is destroyed after the contexts, and the queue is cleared after the last free. That keeps the present order in `PassesKeyCheck` and `SignatureVerifies`, where the clear also follows the frees. The guard's comment states this rule, because a later reader could easily swap the declarations.

In `DecodeSpkiPublicKey` the failure branch can now free `key` and return null directly. At present it sets `key` to null and passes it on to `WhenAllRead`, which gives a null result too. On success the context outlives the call to `WhenAllRead`, whose own clear therefore runs before the context is freed. The guard clears once more after that, and clearing an empty queue is harmless. The context was given the address of `key` but does not own the key, so freeing the key before the context should be safe. `key` is also declared before `ctx`, so that address stays valid until the context is gone.

Take a matching 2048-bit RSA pair in `SignatureVerifies`. The first `EVP_DigestSign` sets `length` to 256, the second writes 256 bytes, and verification returns 1, so the function gives true both today and afterwards. If the public key belongs to another pair of the same size, signing still succeeds and `EVP_DigestVerify` does not return 1, so the result is false in both versions. If `EVP_DigestSignInit_ex` fails, today's code sets `ok` to false, allocates `verify`, skips the verification and returns false. The new code returns false at once and never creates the second context.

The comparisons need care when they are inverted. `EVP_PKEY_check` may return a negative number, say -2, which must count as a failure. `PassesKeyCheck` keeps `== 1`, so -2 still gives false. In the early-return conditions each `== 1` joined by `&&` becomes `!= 1` joined by `||`, so 0 and negative values both lead to the failure branch. The null test stays first, so a context that could not be allocated is not passed to OpenSSL. The return expressions are evaluated before the locals are destroyed, so the contexts are still alive while they are used.

One lifetime does change: the signing context now lives until `SignatureVerifies` returns, so both digest contexts exist during verification. They are independent objects, and a helper that signs one short message can afford that. An extra scope just to free the first one earlier would bring back some of the nesting I want to remove.

No signature changes, so callers compile as before. The end-to-end tests already expect `SignatureVerifies` to be true for a generated pair, and the 2048-bit key checks rely on `PassesKeyCheck`, so the success paths are exercised. A test worth having alongside them would pass two unrelated keys to `SignatureVerifies`, expect false, and then expect `ERR_peek_error()` to be 0. It would pin down both the result and the cleared queue on a failing path.

@@ -46,6 +46,21 @@
 
 namespace {
 
+// Clears the error queue at the end of the scope. Declare it before any Context, so that it is
+// destroyed last and also clears what freeing them may add.
+struct ErrorQueueGuard {
+  ~ErrorQueueGuard() { ERR_clear_error(); }
+};
+
+// Owns an OpenSSL context the way Pkey owns a key.
+struct ContextFree {
+  void operator()(OSSL_DECODER_CTX* ctx) const { OSSL_DECODER_CTX_free(ctx); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+template <typename T>
+using Context = std::unique_ptr<T, ContextFree>;
+
 // Keeps the key only when the reader stopped exactly at the end of the DER.
 Pkey WhenAllRead(EVP_PKEY* key, const unsigned char* end, const std::vector<unsigned char>& der) {
   // Owning the key first means that reset frees a rejected one. If the structure ends at byte 10
@@ -67,16 +82,15 @@
 }
 
 Pkey DecodeSpkiPublicKey(const std::vector<unsigned char>& der) {
+  ErrorQueueGuard guard;
   EVP_PKEY* key = nullptr;
-  OSSL_DECODER_CTX* ctx = OSSL_DECODER_CTX_new_for_pkey(&key, "DER", "SubjectPublicKeyInfo", "RSA",
-                                                        EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
+  const Context<OSSL_DECODER_CTX> ctx(OSSL_DECODER_CTX_new_for_pkey(
+      &key, "DER", "SubjectPublicKeyInfo", "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
   const unsigned char* data = der.data();
   std::size_t left = der.size();
-  const bool ok = ctx != nullptr && OSSL_DECODER_from_data(ctx, &data, &left) == 1;
-  OSSL_DECODER_CTX_free(ctx);
-  if (!ok) {
+  if (ctx == nullptr || OSSL_DECODER_from_data(ctx.get(), &data, &left) != 1) {
     EVP_PKEY_free(key);
-    key = nullptr;
+    return nullptr;
   }
   // The decoder lowers `left` to the bytes it did not use, so this is the address where it
   // stopped: 294 bytes with 4 left gives offset 290, and the key is dropped.
@@ -132,43 +146,38 @@
 }
 
 bool PassesKeyCheck(EVP_PKEY* key) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+  ErrorQueueGuard guard;
+  const Context<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   // Compared with 1 because OpenSSL may report an error as a negative number, which would count as
   // true.
-  const bool ok = ctx != nullptr && EVP_PKEY_check(ctx) == 1;
-  EVP_PKEY_CTX_free(ctx);
-  ERR_clear_error();
-  return ok;
+  return ctx != nullptr && EVP_PKEY_check(ctx.get()) == 1;
 }
 
 bool SignatureVerifies(EVP_PKEY* privateKey, EVP_PKEY* publicKey) {
   static constexpr unsigned char kMessage[] = "pairforge end-to-end";
-  std::vector<unsigned char> signature;
+  ErrorQueueGuard guard;
   std::size_t length = 0;
-  EVP_MD_CTX* sign = EVP_MD_CTX_new();
+  const Context<EVP_MD_CTX> sign(EVP_MD_CTX_new());
   // Signing takes two calls: with a null buffer the first only gives the largest possible length,
   // and the second writes the signature and sets the real length, to which the vector is then cut.
-  bool ok =
-      sign != nullptr &&
-      EVP_DigestSignInit_ex(sign, nullptr, "SHA256", nullptr, nullptr, privateKey, nullptr) == 1 &&
-      EVP_DigestSign(sign, nullptr, &length, kMessage, sizeof kMessage) == 1;
-  if (ok) {
-    signature.resize(length);
-    ok = EVP_DigestSign(sign, signature.data(), &length, kMessage, sizeof kMessage) == 1;
-    signature.resize(length);
+  if (sign == nullptr ||
+      EVP_DigestSignInit_ex(sign.get(), nullptr, "SHA256", nullptr, nullptr, privateKey,
+                            nullptr) != 1 ||
+      EVP_DigestSign(sign.get(), nullptr, &length, kMessage, sizeof kMessage) != 1) {
+    return false;
   }
-  EVP_MD_CTX_free(sign);
+  std::vector<unsigned char> signature(length);
+  if (EVP_DigestSign(sign.get(), signature.data(), &length, kMessage, sizeof kMessage) != 1) {
+    return false;
+  }
+  signature.resize(length);
 
-  EVP_MD_CTX* verify = EVP_MD_CTX_new();
-  // `ok` carries over from signing, so after a failure there nothing is verified, yet both
-  // contexts are still freed.
-  ok = ok && verify != nullptr &&
-       EVP_DigestVerifyInit_ex(verify, nullptr, "SHA256", nullptr, nullptr, publicKey, nullptr) ==
-           1 &&
-       EVP_DigestVerify(verify, signature.data(), signature.size(), kMessage, sizeof kMessage) == 1;
-  EVP_MD_CTX_free(verify);
-  ERR_clear_error();
-  return ok;
+  const Context<EVP_MD_CTX> verify(EVP_MD_CTX_new());
+  return verify != nullptr &&
+         EVP_DigestVerifyInit_ex(verify.get(), nullptr, "SHA256", nullptr, nullptr, publicKey,
+                                 nullptr) == 1 &&
+         EVP_DigestVerify(verify.get(), signature.data(), signature.size(), kMessage,
+                          sizeof kMessage) == 1;
 }
 
 }  // namespace e2e
